A band panel at full size ignores right-clicks on its title, and it has no single action that returns a band's knobs to their defaults. Starting a band over means handling seven knobs one after another. A right-click on the title of a full-size panel should open a menu that resets gain and Q, the dynamics knobs from threshold to release, or all seven. An entry with nothing to reset should be greyed out, and the host should see each reset as an ordinary parameter change. Presses in overview mode must keep choosing the band pair.

The panel already hears presses on its title, because the constructor registers the panel as a mouse listener on `titleLabel` and on the frequency and transposition rows. In `mouseDown` the only action is guarded by `overviewMode`, so at full size every one of these presses arrives and is dropped. The route for a title gesture therefore exists, and only the action is missing.

The need comes from how a band is built. Seven separate parameters sit behind the rows of `knobKinds`, and nothing in the panel acts on them as a group. Someone who has experimented with a band and wants a clean start has to return gain, Q, threshold, ratio, attack, hold and release individually. A reset menu for the whole set, and for its two natural halves, closes that gap.

I choose the title as the place to click because it has no other job at full size. A right-click on a knob or a value box probably already means something to that control, since those are interactive widgets with their own mouse handling. Opening a menu over them could interfere with a drag or a text edit. The title is a label that spans the full width of the panel in the normal layout, so it is an easy target.

A separate reset button would be easier to find, but it would need a rectangle in the shared layout and probably new artwork as well. A menu needs neither. It stays out of the way until someone asks for it, and it can offer three choices in the space of one. The price is that the gesture has to be learnt.

The three choices go in a small table, `knobResets`, where each row holds an item ID, the menu text, and the first and last knob position. The positions come from `FilterControl::KnobPosition`, so gain and Q are the range `gainKnob` to `qKnob`, and the dynamics choice runs from `thresholdKnob` to `releaseKnob`. The third row covers `gainKnob` to `releaseKnob`. Building the menu and acting on the answer both read this table, so the text and the effect of an entry stay together.

These ranges index `knobKinds` by position, which makes the order of that table matter in one more place. A `static_assert` ties the number of rows to `FilterControl::numKnobs`, so a missing row stops the build instead of sending the reset past the end of the array. It does not check the order, so I say in the table's comment that the reset menu relies on it too.

The parameter identifier is built from the panel's own `isResonant` and `index`. For a resonant panel with `index` 9, the remainder by `bandsPerGroup`, which is 8, is 1, so the gain identifier is `resonantNoteFilterGain1`. `mouseDown` takes the same remainder for the band pair. The text index passed to the constructor is documented as that same value, so the menu reaches the parameters that the knobs are bound to.

I write to the parameters and not to the sliders. The knobs are rate-limited sliders, so going through them would make a reset depend on when they pass their value on. Calling `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture` is the usual way for an editor to tell the host about a deliberate change, and it lets automation recording treat the reset like any other move. The knobs should then follow through their parameter bindings.

Only parameters that are away from their default are written. Otherwise a reset of all knobs on a band where just the gain has moved would send seven gestures, and a host that records automation could store six pointless points. The same test decides whether an entry is enabled: `showResetMenu` greys out an entry when `changedKnobParameters` returns an empty list for its range.

The comparison uses normalised values with a tolerance of 1.0e-6, because a parameter may convert its plain value to the 0 to 1 range and back with a small rounding error. Suppose the gain is at 0.8 with a default of 0.5 and the other six knobs are at their defaults. The gain and Q entry and the entry for all knobs are then active, the dynamics entry is grey, and choosing either active entry sends one gesture that sets 0.5. If automation has brought the gain back to 0.5 while the menu is open, the list is worked out again at the choice and nothing is sent.

In `mouseDown` the overview branch stays first and returns, so any press there, right-clicks included, still sets the view filter slider to the band's place plus one. With `index` 9 that value is 2, as it is now. At full size the same right-click on the title does nothing under the present code and opens the menu under the new code, while a left click at full size still does nothing. I check `isPopupMenu` before the position, so ordinary presses skip the coordinate conversion.

For the position I convert the event to panel coordinates and test it against the bounds of `titleLabel`. Comparing the event's component with the label would also work for a plain label, but it would fail if the press landed on something nested inside it, and the listener is registered for nested components too. The bounds test handles both cases. The menu is attached to the title, so it opens next to what was clicked.

The menu is asynchronous, so the editor can close before an answer arrives. The callback therefore holds a `SafePointer` to the panel and does nothing when the panel is gone, which is how the solo retry protects itself in this class. Dismissing the menu gives 0, which matches no item ID, so no knob changes. The enable, solo and dynamics buttons and the frequency and transposition boxes belong to none of the ranges, and the menu leaves them alone.

A test should put a resonant panel at full size, move a few of its parameters, and check that each choice restores exactly its own range and leaves a neighbouring band untouched. It should also check that an untouched range gives a disabled entry, and that a right-click in overview mode still chooses the band pair. Driving a live popup from a test can be awkward, so part of this may be easier to confirm by hand in a host, along with how the gestures appear in recorded automation.

@@ -8,7 +8,10 @@
  * mode. setOverviewMode and cachedVisibilityChanged both end in showDynamicsControls, which keeps
  * the attack, hold and release controls hidden in overview mode. Solo is kept in the plug-in
  * state's solo band property: a click writes it through writeSolo, and the follower created at the
- * end of the constructor reports every value to showSolo.
+ * end of the constructor reports every value to showSolo. At full size a right-click on the title
+ * opens a menu that puts the band's knobs back to their parameters' defaults, all of them or only
+ * the filter or the dynamics part; the buttons and the frequency and transposition rows are not
+ * touched by it.
  */
 #include "editor/FilterControl.h"
 
@@ -23,6 +26,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -30,8 +34,8 @@
 using ParameterIDs::BandField;
 
 // One row per knob position; the table index is the position used for sliders, sliderLabels,
-// valueBoxes and the layout's knob rectangles, so the rows follow the order gain, Q, threshold,
-// ratio, attack, hold, release.
+// valueBoxes, the layout's knob rectangles and the ranges of the reset menu, so the rows follow
+// the order gain, Q, threshold, ratio, attack, hold, release.
 struct KnobKind
 {
     BandField field;
@@ -54,6 +58,28 @@
 // Delay before writeSolo tries again while the shared tree lock is held elsewhere.
 constexpr int retryMs = 2;
 
+static_assert (std::size (knobKinds) == (size_t) FilterControl::numKnobs, "every knob position has its row");
+
+// One entry of the title's reset menu: it resets the knobs from firstKnob to lastKnob, both
+// included. Item IDs start at 1, since a dismissed menu answers 0.
+struct KnobReset
+{
+    int itemID;
+    const char* itemText;
+    int firstKnob;
+    int lastKnob;
+};
+
+constexpr KnobReset knobResets[] = {
+    { 1, "Reset gain and Q", FilterControl::gainKnob, FilterControl::qKnob },
+    { 2, "Reset dynamics (threshold to release)", FilterControl::thresholdKnob, FilterControl::releaseKnob },
+    { 3, "Reset all knobs", FilterControl::gainKnob, FilterControl::releaseKnob },
+};
+
+// Normalised values closer than this count as equal: a parameter may convert its value to the
+// range 0 to 1 and back with a small rounding error.
+constexpr float defaultTolerance = 1.0e-6f;
+
 /** An embedded picture by resource name; a null image while it is missing. */
 juce::Image embeddedImage (const char* resourceName)
 {
@@ -85,6 +111,61 @@
 juce::String bandParameterID (bool resonant, const juce::String& bandIndexText, BandField field)
 {
     return ParameterIDs::bandParameterID (resonant, bandIndexText.getIntValue(), field);
+}
+
+bool isAwayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) > defaultTolerance;
+}
+
+/** The parameters in the reset's range of knobs that are not at their defaults. */
+std::vector<juce::RangedAudioParameter*> changedKnobParameters (const FilterControl& panel, const KnobReset& reset)
+{
+    std::vector<juce::RangedAudioParameter*> changed;
+    const auto indexInGroup = panel.index % ParameterIDs::bandsPerGroup;
+
+    for (int position = reset.firstKnob; position <= reset.lastKnob; ++position)
+    {
+        const auto id = ParameterIDs::bandParameterID (panel.isResonant, indexInGroup, knobKinds[position].field);
+        auto* parameter = panel.apvts->getParameter (id);
+
+        if (parameter != nullptr && isAwayFromDefault (*parameter))
+            changed.push_back (parameter);
+    }
+
+    return changed;
+}
+
+// Each change is a gesture of its own, as a turn of the knob would be. Knobs already at their
+// defaults are left out, so the host records nothing for them.
+void resetKnobs (const FilterControl& panel, const KnobReset& reset)
+{
+    for (auto* parameter : changedKnobParameters (panel, reset))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
+
+/** Opens the reset menu at the panel's title; entries with nothing to reset are greyed out. */
+void showResetMenu (FilterControl& panel)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& reset : knobResets)
+        menu.addItem (reset.itemID, reset.itemText, ! changedKnobParameters (panel, reset).empty());
+
+    // The answer comes later: the editor may have closed by then.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.titleLabel),
+                        [safePanel = juce::Component::SafePointer<FilterControl> (&panel)] (int chosenID) {
+                            if (safePanel == nullptr)
+                                return;
+
+                            for (const auto& reset : knobResets)
+                                if (reset.itemID == chosenID)
+                                    resetKnobs (*safePanel, reset);
+                        });
 }
 } // namespace
 
@@ -232,7 +313,9 @@
     frequencyBox.setIsDraggableParamBox (true);
 
     // In overview mode a press anywhere on the panel chooses its band pair,
-    // also on the title and the frequency and transposition rows.
+    // also on the title and the frequency and transposition rows. At full
+    // size the title's right-clicks reach mouseDown the same way and open
+    // the reset menu.
     for (juce::Component* child : { (juce::Component*) &titleLabel, (juce::Component*) &frequencyLabel,
                                     (juce::Component*) &frequencyBox, (juce::Component*) &transposeLabel,
                                     (juce::Component*) transpositionBox.get() })
@@ -413,13 +496,22 @@
     showDynamicsControls (isVisible());
 }
 
-// Presses arrive from the panel and from every child it listens to; only overview mode acts on
-// them. The value is the band's place within its group plus one: with eight bands per group, index
-// 9 would give 2.
-void FilterControl::mouseDown (const juce::MouseEvent&)
+// Presses arrive from the panel and from every child it listens to. In overview mode each of them
+// chooses the band pair: the value is the band's place within its group plus one, so with eight
+// bands per group, index 9 would give 2. At full size only a right-click on the title does
+// something: it opens the reset menu.
+void FilterControl::mouseDown (const juce::MouseEvent& event)
 {
     if (overviewMode)
+    {
         viewFilterSlider.setValue ((double) (index % ParameterIDs::bandsPerGroup + 1), juce::sendNotificationAsync);
+        return;
+    }
+
+    // The event may come from a child, so its position is read in panel coordinates.
+    if (event.mods.isPopupMenu()
+        && titleLabel.getBounds().contains (event.getEventRelativeTo (this).getPosition()))
+        showResetMenu (*this);
 }
 
 // A click on another button turns the solo button's display off and repaints it, without notifying
